When the ring modulator's phase changes from 350 to 10 degrees, the right oscillator's offset sweeps back through 340 degrees, although the two settings lie only 20 degrees apart. Let phase changes glide the shorter way round the circle, so that small turns sound small.

A value that arrives after attachment goes straight to pRamp->SetTarget(value), whichever ramp pRamp points to. TRampable moves mCurrent towards mTarget along the number line. That suits frequency and amount, but the phase is an angle, and 0 and 360 degrees are the same offset. Going from 350 to 10 therefore covers 340 degrees downwards and passes 180 on the way. The stereo image swings through every relation in between, although the start and the end almost agree.

I want to keep the target exactly as the model delivers it and change only the starting point of the glide. If mCurrent is replaced by an equivalent angle within half a turn of the target, the existing ramp takes the short way by itself. Wrapping the target instead would leave the ramp resting on a value that differs from the parameter. Replacing the ramp's arithmetic would touch a type that other devices share. The replacement has to come before SetTarget, because SetTarget compares the current value with the target to decide whether to snap. The attach path needs nothing, since it sets both values at once.

With mCurrent at 350 and a value of 10, the distance is -340, its remainder by 360 is 20, and the glide starts at -10 and rises to 10. In the other direction, 10 to 350 starts at 370 and falls to 350. A change from 0 to 360 starts at 360 and is at rest immediately, where today it sweeps a full turn. A change from 90 to 180 keeps its start at 90. A distance of exactly 180 has no shorter side, so it also keeps its present direction. Using the remainder also covers a glide that is interrupted while mCurrent lies outside 0 to 360.

The current phase can now briefly be negative or above 360. TWavetableOscillator::Next floors the position and masks the table index, so it copes with such offsets, but SetPhase should be checked to pass them on unclamped. A test should pin down the new mCurrent right after both wrapping changes, the unchanged mTarget, and the untouched start at distances of 180 degrees or less. It should also confirm that frequency and amount still start from their current values.

@@ -56,6 +56,23 @@
   return step > 0.015625f ? 0.015625f : step;
 }
 
+namespace {
+
+constexpr float kPhaseTurn = 360.0f;
+
+// The angle equivalent to current from which a glide reaches target the shorter way: 350 heading
+// for 10 becomes -10, and 10 heading for 350 becomes 370. Up to half a turn away, current is
+// returned as it is.
+float PhaseNearestTo(float target, float current) {
+  const float distance = target - current;
+  if (std::abs(distance) <= 0.5f * kPhaseTurn) {
+    return current;
+  }
+  return target - std::remainder(distance, kPhaseTurn);
+}
+
+}  // namespace
+
 TRingModDspDevice::TRingModDspDevice(TRingModDevice* device)
     : TDspDevice(device, CompatibilityDeviceRow(u"TRingModDevice").mGateMode),
       mLeftOscillator(double(SampleRate())),
@@ -100,6 +117,10 @@
     if (kind == kNotifyAttached) {
       pRamp->SetCurrentAndTarget(value);
     } else {
+      // The phase is an angle, so its glide may start whole turns away without a jump in the sound.
+      if (pRamp == &mPhase) {
+        mPhase.mCurrent = PhaseNearestTo(value, mPhase.mCurrent);
+      }
       pRamp->SetTarget(value);
     }
   }
